The test that puts each kind of peer request before the local user (reader command, programming, configuration request, file) refuses it only by pressing Return. It says nothing about pressing Escape on those same prompts. It also does not check that the listening side's prompts offer "No, Stop Listening", or what choosing it does. Please cover both ways of refusing for these same requests. Escape should refuse just as Return does and leave listening on. The stop choice should end listening, carry nothing out, and drop a command waiting behind the request. A slip here would let a remote peer act without consent.

ReturnOnAFreshPromptRefuses builds a local table named cases with five entries. They are a CP6 reader command on the listening side, the same command as the client, and then a programming request, a configuration request and a small file, all on the listening side. For each entry it presses one key, Return, and waits for that entry's refusal line. That table is the most complete list of prompting requests to hand, but it serves a single way of saying no.

The local user has two more ways to refuse. BoxWatcher already declares kPressEscape beside kPressReturn, and it records the text of a box's Abort button in stopLabel. The document's own declarations say that a peer's prompt on the listening side offers to refuse and stop listening. The present loop never reads stopLabel and never asks whether listening survived the key press.

Escape deserves its own check because a message box does not treat it as it treats Return. Return activates the default button, which the loop already pins to No through noByDefault. Escape goes to the box's escape button, and on a box with Yes, No and Abort that choice has to be made deliberately. If one prompt resolved Escape to Abort, an innocent key press would end listening, and the present assertions would not notice.

The first decision is where the table lives. Two tests need the same requests, and a second copy would drift as soon as a new kind of prompt appears. I therefore move it to the anonymous namespace as PromptingRequests, which returns a vector of a small struct with the same three fields: side, bytes and refused. The values stay exactly as they are, so the Return case loses nothing.

The second decision is how to run the two keys. A loop over both keys inside one test would make the same document connect as a client twice, against the same SilentPeer. That would probably work, but it would add a reconnection scenario to a test about key presses. I turn the existing body into a fixture member that takes the key, RefuseEveryPromptWith, and call it from two tests. Each key then gets a fresh document, reader and watcher, and the existing test name survives.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is harmless here, because the member function returns void and its call is the last statement of each test. A missing simulated reader still marks the test as skipped, and a failed assertion still marks it as failed. The out-of-class definition stays where the test body is today, so most of the loop remains in place.

Inside the loop I add three expectations for either key. The stop label must be "No, Stop Listening" for a listening-side request and empty for the client's. IsListening must be true exactly when the request came in on the listening side. The frame must not have recorded ListeningStopped. All three are read before the loop calls StopListening itself, so the test's own cleanup cannot affect them.

Take the file request as an example. Its body ":020000040000FA\r\n" is 17 bytes, so the header carries 0000017. Under the present lines the script is kPressReturn, and the loop expects "The file from 127.0.0.1 was refused", one box and no EndRemoteDownload. Under the new lines the same bytes are also sent with kPressEscape as the script. The same refusal line is expected, and in both runs the box must carry the stop label while the link is still listening.

For the reader command as the client, the bytes and the refusal line "Remote command refused: $+CP6" are the same as on the listening side. The difference is what the box may offer. The label must be empty and IsListening must be false, because that side never listened in its round and the round before it ended with StopListening. Deriving both expectations from c.side keeps this in two assertions, without a branch.

The stop choice needs a separate test, because its outcome is the opposite: listening must end. It goes through the same requests, passes over the client's entry since that prompt has no such button, and answers each box with IDABORT. It then waits for the log line "Listening stopped by the local user; the requests that waited were dropped", for the box to close and for the peer to be gone. After that it checks IsListening, peerConnected and the ListeningStopped call on the frame.

I also send a second request directly behind each one, a reader command RX9 in the same write. RemoteLink.h promises that stopping forgets every request of a caller that still waits, so this command must be neither asked nor run. With the programming request "$+CP6$-", for instance, the link receives that text followed by RX9. The test expects exactly one box, no RunRemoteCommand entry in the frame's calls, and no CP6 in the bytes the reader received. It makes no difference whether the worker has queued RX9 when the user chooses, because the connection is cut in either case.

I deliberately leave one thing out of the stop test: the refusal line of each kind. Stopping also cuts the connection the request came on, and the wording for a programming text or a file could then legitimately follow the path for a peer that has gone. Whether each kind logs "refused" in that case would have to be checked in the document first. What matters here is the effect, so the test asserts that effect and uses c.refused only as the trace label.

Each round of the stop test ends with the link no longer listening, so the next FarEnd has to start listening again on the same document. I make that explicit with an assertion before the request is sent. It shows that the choice at one prompt does not leave the document unable to listen, and it prevents a later round from passing merely because nothing was listening. The wait for HasPeer to become false likewise keeps one round's caller out of the next.

The new tests depend on the simulated reader, as the Return test does now, because a programming or configuration prompt probably needs a reader on the open port. They use the same access check and the same skip text. No production code has to change, and no existing assertion is removed or loosened. The only comment that becomes inaccurate is the one about someone pressing Return, so it now speaks of the key.

@@ -33,6 +33,28 @@
 const char* Name(Side side)
 {
     return side == Side::Listener ? "as the listening side" : "as the client";
+}
+
+// A request that is put to the local user, the side it comes in on and the log line of its refusal.
+struct PromptingRequest {
+    Side side;
+    std::string bytes;
+    std::string refused;
+};
+
+// One of each kind (the reader command on both sides of the link); with a reader on the open
+// port each brings up one prompt.
+std::vector<PromptingRequest> PromptingRequests()
+{
+    const std::string file = ":020000040000FA\r\n";
+    return {
+        {Side::Listener, peer::ChatRequest(true, "CP6"), "Remote command refused: $+CP6"},
+        {Side::Client, peer::ChatRequest(true, "CP6"), "Remote command refused: $+CP6"},
+        {Side::Listener, peer::ProgrammingRequest("$+CP6$-"), "Programming refused"},
+        {Side::Listener, peer::ConfigurationRequest("DESK7"), "Configuration request refused"},
+        {Side::Listener, peer::FileHeader(static_cast<long>(file.size())) + file + peer::kFileEndTag,
+         "The file from 127.0.0.1 was refused"},
+    };
 }
 
 bool PeerBuilt()
@@ -77,6 +99,9 @@
     }
     // Every byte the reader received.
     std::string ReaderLog() const { return scratch.File("received"); }
+
+    // Presses key on the fresh prompt of each kind of request: a no, and listening goes on.
+    void RefuseEveryPromptWith(int key);
 
     SilentPeer listener;
     test::ScratchFolder scratch;
@@ -239,42 +264,43 @@
     boxes.AnswerOnceReady(nullptr);
 }
 
-TEST_F(PeerPrompts, ReturnOnAFreshPromptRefuses)
+void PeerPrompts::RefuseEveryPromptWith(int key)
 {
     if (access((test::BinDir() + "/reader").c_str(), X_OK) != 0)
         GTEST_SKIP() << "the simulated reader is not built";
     ASSERT_NO_FATAL_FAILURE(PlugReader());
-    const std::string file = ":020000040000FA\r\n";
-    const struct {
-        Side side;
-        std::string bytes;
-        std::string refused;
-    } cases[] = {
-        {Side::Listener, peer::ChatRequest(true, "CP6"), "Remote command refused: $+CP6"},
-        {Side::Client, peer::ChatRequest(true, "CP6"), "Remote command refused: $+CP6"},
-        {Side::Listener, peer::ProgrammingRequest("$+CP6$-"), "Programming refused"},
-        {Side::Listener, peer::ConfigurationRequest("DESK7"), "Configuration request refused"},
-        {Side::Listener, peer::FileHeader(static_cast<long>(file.size())) + file + peer::kFileEndTag,
-         "The file from 127.0.0.1 was refused"},
-    };
-    for (const auto& c : cases) {
+    for (const PromptingRequest& c : PromptingRequests()) {
         frame.calls.clear();
         boxes.Clear();
         std::optional<RawPeer> far = FarEnd(c.side);
         ASSERT_TRUE(far && far->connected) << c.refused;
-        // Someone typing in the chat box when the prompt comes up presses Return.
-        boxes.Answer({peertest::BoxWatcher::kPressReturn});
+        // Someone typing in the chat box when the prompt comes up presses the key.
+        boxes.Answer({key});
         ASSERT_TRUE(far->Send(c.bytes));
         ASSERT_TRUE(SpinUntil([&] { return Logged(c.refused); })) << c.refused;
         ASSERT_EQ(boxes.Count(), 1) << c.refused;
         EXPECT_TRUE(boxes.seen[0].answered) << c.refused;
         EXPECT_TRUE(boxes.seen[0].noByDefault) << c.refused;
+        // The key is the plain no, also where the prompt offers to stop listening.
+        EXPECT_EQ(boxes.seen[0].stopLabel, c.side == Side::Listener ? "No, Stop Listening" : "") << c.refused;
+        EXPECT_EQ(doc->remoteLink->IsListening(), c.side == Side::Listener) << c.refused;
+        EXPECT_FALSE(frame.Has("ListeningStopped")) << c.refused;
         EXPECT_FALSE(frame.Has("RunRemoteCommand $+CP6")) << c.refused;
         EXPECT_FALSE(frame.Has("EndRemoteDownload")) << c.refused;
         doc->remoteLink->StopListening();
     }
     const std::string bytes = test::ReadText(ReaderLog());
     EXPECT_EQ(bytes.find("CP6"), std::string::npos) << bytes;
+}
+
+TEST_F(PeerPrompts, ReturnOnAFreshPromptRefuses)
+{
+    RefuseEveryPromptWith(peertest::BoxWatcher::kPressReturn);
+}
+
+TEST_F(PeerPrompts, EscapeOnAFreshPromptRefuses)
+{
+    RefuseEveryPromptWith(peertest::BoxWatcher::kPressEscape);
 }
 
 TEST_F(PeerPrompts, ACallerThatAsksNothingWithinThirtySecondsMakesWayForTheNext)
@@ -585,6 +611,41 @@
     }
 }
 
+TEST_F(PeerPrompts, StopListeningChosenOnAnyKindOfPromptCarriesOutNothing)
+{
+    if (access((test::BinDir() + "/reader").c_str(), X_OK) != 0)
+        GTEST_SKIP() << "the simulated reader is not built";
+    ASSERT_NO_FATAL_FAILURE(PlugReader());
+    const std::string stopped = "Listening stopped by the local user; the requests that waited were dropped";
+    for (const PromptingRequest& c : PromptingRequests()) {
+        // The client's prompt has no such choice.
+        if (c.side != Side::Listener)
+            continue;
+        SCOPED_TRACE(c.refused);
+        frame.calls.clear();
+        boxes.Clear();
+        // The document listens anew after the round before stopped it.
+        std::optional<RawPeer> far = FarEnd(c.side);
+        ASSERT_TRUE(far && far->connected);
+        ASSERT_TRUE(doc->remoteLink->IsListening());
+        boxes.Answer({ui::IDABORT});
+        // The reader command right behind the request would be the next to be asked.
+        ASSERT_TRUE(far->Send(c.bytes + peer::ChatRequest(true, "RX9")));
+        ASSERT_TRUE(SpinUntil([&] { return Logged(stopped) && boxes.OpenCount() == 0; }));
+        ASSERT_TRUE(SpinUntil([&] { return !doc->remoteLink->HasPeer(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.seen[0].answered);
+        EXPECT_FALSE(doc->remoteLink->IsListening());
+        EXPECT_TRUE(frame.Has("ListeningStopped"));
+        EXPECT_EQ(doc->peerConnected, 0);
+        EXPECT_TRUE(peertest::RanCommands(frame.calls).empty());
+        EXPECT_FALSE(frame.Has("EndRemoteDownload"));
+    }
+    const std::string bytes = test::ReadText(ReaderLog());
+    EXPECT_EQ(bytes.find("CP6"), std::string::npos) << bytes;
+}
+
 TEST_F(PeerPrompts, TheListeningSidesPromptsOfferToStopListeningAndTheClientsDoNot)
 {
     for (Side side : {Side::Listener, Side::Client}) {
